The transform cache tests promise that every inverse conversion matches a fresh walk from the root, but `InverseTransformDirection` is not compared with anything. Neither are `TransformDirection`, `TransformPoint`, `TransformVector`, `worldToLocalMatrix` and `Transform::ComposeChild`. A stale cache behind one of these could go unnoticed while the pose checks still pass. Please cover all six to the bit. The two directions and `ComposeChild` belong in the random walk. The point, vector and matrix conversions should be checked on newly made children and after an ancestor is turned, scaled, re-parented or swapped and moved, including when that conversion is the first thing read.

The opening comment of these tests says that every inverse conversion must equal what a fresh walk from the root gives. `ExpectFresh` does compare the matrix, the rotation, the inverse point and the inverse vector. It never asks for a direction in either sense, so the comment claims more than the checks deliver. `TransformPoint`, `TransformVector`, `worldToLocalMatrix` and the static `ComposeChild` are not exercised either.

The gap matters because world poses are cached lazily, with one staleness flag for the matrix and another for the rotation. A conversion that read a cached value without refreshing it first would give a wrong answer right after a move. The present checks would still pass, because they go through `localToWorldMatrix()` and `rotation()`, which do refresh. Game code calls the conversions directly, so each one needs a check of its own.

The two directions are easy to hold to a reference. `TransformDirection` is the world rotation applied to the vector, and `InverseTransformDirection` applies the inverse of that rotation. `ReferenceRotation` already works out the world rotation without touching a cache. I compute it once per node, keep it in a local called `turn`, and use it for the rotation check and both direction checks. The recursion up a deep chain is therefore not repeated for each assertion.

`ComposeChild` is documented to give a child's matrix to the bit as a transform works it out, so `ExpectFresh` can check that promise for every node that has a parent. I compare its result with `t->localToWorldMatrix()` and not with another call to `ReferenceWorld`. The assertion just above has already tied that matrix to the reference, so a second walk to the root would add cost and prove nothing more. Roots are skipped because there is no parent matrix to pass in.

The point, the vector and the inverse matrix are different. I could write formulas for them, but a bit-exact comparison would then depend on the order of operations inside those functions, and I would be guessing at it. A tolerance would avoid the guess but would give up the exactness that the rest of these tests insist on. What I can require without knowing the arithmetic is that the answer depends only on the local poses in the chain. A newly built copy with the same local poses must therefore give the same bits.

That is what `Twin` builds. It creates each link as a root, copies the three local values, and only then moves the link under the twin of its parent with `worldPositionStays` false, so the local pose is kept. Creating each link directly under an already posed parent would be shorter. However, it would repeat the very construction that the new-child check is about, and a fault in that path could then appear on both sides and cancel out. Joining the links afterwards takes a different route to the same chain.

The order of reading matters too. The first conversion asked after a change may refresh the cache, and then the later ones see a fresh value whatever they do themselves. `ExpectLikeTwin` therefore takes `first` and starts its cycle of three there. With `first` equal to 2 it asks for the world to local matrix, then the point, then the vector. Building the twin beforehand reads only local values of the transform under test, so it should not warm that transform's world caches.

The new-child case shows the kind of fault this catches. The parent stands at (1, 2, 3), turned 90 degrees about y, and the probe is (0.7, -1.3, 2.9). `TransformPoint` on an unposed child should give about (3.9, 0.7, 2.3). A child that wrongly trusted its initial identity matrix would return the probe unchanged. Today nothing in that test asks the child to convert a point. With the new loop, `first` equal to 0 asks a child that nobody has read for exactly that, and the comparison with the twin would fail.

The other new test works on a grandchild `c`, so every change reaches it through an ancestor. In each pass the top of the chain gets a new rotation, `b` gets a new scale, `b` moves to the other root, and finally `b` has its transform replaced and is moved. In the first pass the scale is (2, -0.5, 1), which is a mirror with exactly 1 on one axis only. In the next pass z becomes 2, so the scale really changes each time. The destination root is chosen from the current parent, so every re-parenting is a real one. The move after the swap matters because a replacement transform starts with caches that are not stale and has to pass its first move on to the children it took over.

I leave the seed and the sequence of changes in the random walk alone, since the added assertions draw no random numbers. The twins are not put into `nodes`, so they do not affect which transform is picked. The opening comment has to change as well, so that it names the directions and says which conversions are held to a newly built copy.

@@ -1,6 +1,8 @@
 // Cached world poses against the same poses worked out from scratch: whatever moved, was re-parented,
-// swapped or read in between, every world matrix, rotation, inverse conversion and lossy scale must
-// be the one a fresh walk from the root gives, to the bit. The quaternion helpers' vector paths against their plain formulas.
+// swapped or read in between, every world matrix, rotation, direction, inverse point or vector and
+// lossy scale must be the one a fresh walk from the root gives, to the bit; world points, vectors and
+// world to local matrices must be those of a newly built copy of the chain. The quaternion helpers'
+// vector paths against their plain formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,14 +109,50 @@
     }
     Transform* Pick() { return nodes[rng() % nodes.size()]->transform(); }
 
+    // A new copy of t's chain of local poses. Each link is posed alone and joined afterwards, so the
+    // copy does not repeat the way the chain under test was made.
+    Transform* Twin(const Transform* t) {
+        Transform* twin = engine.CreateObject("twin of " + t->name())->transform();
+        twin->SetLocalPosition(t->localPosition());
+        twin->SetLocalRotation(t->localRotation());
+        twin->SetLocalScale(t->localScale());
+        if (t->parent()) twin->SetParent(Twin(t->parent()), false);
+        return twin;
+    }
+    // The conversions without a formula above, against the twin's. The first one asked may freshen the
+    // caches for the rest, so the caller says which that is (0 to 2).
+    void ExpectLikeTwin(const Transform* t, const char* after, int first) {
+        const char* names[] = {" point", " vector", " world to local matrix"};
+        const Transform* twin = Twin(t);
+        for (int i = first; i < first + 3; ++i) {
+            bool same = false;
+            if (i % 3 == 0) same = SameBits(t->TransformPoint(kProbe), twin->TransformPoint(kProbe));
+            if (i % 3 == 1) same = SameBits(t->TransformVector(kProbe), twin->TransformVector(kProbe));
+            if (i % 3 == 2) same = SameBits(t->worldToLocalMatrix(), twin->worldToLocalMatrix());
+            EXPECT_TRUE(same) << t->name() << names[i % 3] << " after " << after << ", first asked " << first;
+        }
+    }
+
     static constexpr Vector3 kProbe{0.7f, -1.3f, 2.9f};
     void ExpectFresh(const char* after, int round) {
         for (SceneObject* o : nodes) {
             const Transform* t = o->transform();
             ASSERT_TRUE(SameBits(t->localToWorldMatrix(), ReferenceWorld(t)))
                 << o->name() << " matrix after " << after << " in round " << round;
-            ASSERT_TRUE(SameBits(t->rotation(), ReferenceRotation(t)))
+            if (t->parent()) {
+                Matrix4x4 composed;
+                Transform::ComposeChild(t->parent()->localToWorldMatrix(), t->localPosition(), t->localRotation(),
+                                        t->localScale(), composed);
+                ASSERT_TRUE(SameBits(composed, t->localToWorldMatrix()))
+                    << o->name() << " composed matrix after " << after << " in round " << round;
+            }
+            const Quaternion turn = ReferenceRotation(t);
+            ASSERT_TRUE(SameBits(t->rotation(), turn))
                 << o->name() << " rotation after " << after << " in round " << round;
+            ASSERT_TRUE(SameBits(t->TransformDirection(kProbe), turn * kProbe))
+                << o->name() << " direction after " << after << " in round " << round;
+            ASSERT_TRUE(SameBits(t->InverseTransformDirection(kProbe), Quat::Inverse(turn) * kProbe))
+                << o->name() << " inverse direction after " << after << " in round " << round;
             ASSERT_TRUE(SameBits(t->InverseTransformPoint(kProbe), ReferenceInversePoint(t, kProbe)))
                 << o->name() << " inverse point after " << after << " in round " << round;
             ASSERT_TRUE(SameBits(t->InverseTransformVector(kProbe), ReferenceInverseVector(t, kProbe)))
@@ -207,6 +245,9 @@
     Transform* a = engine.CreateObject("a")->transform();
     a->SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 90, 0));
     (void)a->position();
+    // Each conversion asked first of a child no one has read.
+    for (int first = 0; first < 3; ++first)
+        ExpectLikeTwin(engine.CreateObject("c", a)->transform(), "being made", first);
     Transform* b = engine.CreateObject("b", a)->transform();
     EXPECT_TRUE(SameBits(b->localToWorldMatrix(), ReferenceWorld(b)));
     EXPECT_TRUE(SameBits(b->rotation(), ReferenceRotation(b)));
@@ -215,6 +256,28 @@
     EXPECT_TRUE(SameBits(r->localToWorldMatrix(), ReferenceWorld(r)));
     r->SetLocalPosition({0, 0, 5});
     EXPECT_TRUE(SameBits(r->localToWorldMatrix(), ReferenceWorld(r)));
+}
+
+TEST_F(TransformCacheTest, ConversionsAfterAChangeAboveMatchANewlyBuiltCopy) {
+    Transform* a = engine.CreateObject("a")->transform();
+    Transform* other = engine.CreateObject("other")->transform();
+    Transform* b = engine.CreateObject("b", a)->transform();
+    Transform* c = engine.CreateObject("c", b)->transform();
+    c->SetLocalPosition({0, 0, 1});
+    other->SetPositionAndRotation({-1, 4, 2}, Quat::Euler(20, 0, 50));
+    for (int first = 0; first < 3; ++first) {
+        Transform* top = b->parent();
+        top->SetLocalRotation(RandomRotation());
+        ExpectLikeTwin(c, "a local rotation above", first);
+        b->SetLocalScale({2.0f, -0.5f, 1.0f + static_cast<float>(first)});  // a mirror
+        ExpectLikeTwin(c, "a local scale above", first);
+        b->SetParent(top == a ? other : a, false);
+        ExpectLikeTwin(c, "a re-parenting above", first);
+        // The new transform's first move must reach the child it took over.
+        b = b->gameObject()->ReplaceTransform<Transform>();
+        b->SetLocalPosition(RandomVector(-2.0f, 2.0f));
+        ExpectLikeTwin(c, "a swap and a move above", first);
+    }
 }
 
 TEST(QuaternionVectorPaths, NormalizeAndInverseGiveThePlainFormulasBits) {
